The tests for moving a question, out of a Test that keeps others, out of a Test with only one, and with the results table missing, can pass even if the move damages the destination's results or the source's history, or leaves stale source files behind. They should fail then, because users would lose data unnoticed.

After a move, the source's failed list, document and continue marker must go, its history must stay unless its only question was moved, and the destination must keep its own results. The present checks cover only part of that. In `mover` the folder list proves that `Geo.doc` and `Historia.loo` exist, but only `Geo.dio`, `Geo.con` and `Rejilla.dio` are then read back. In `moverLaUnica` the closing checks read `Rejilla.dio` and `Mates.prg`, and nothing there looks inside the destination's results. `moverSinTablaDeResultados` is the weakest: beside the returned result and the two Tests' contents it asks only that `Historia.dio` and `Rejilla.dio` do not exist.

Two examples show the gap. If a move emptied `Historia.loo`, the name would still be in the list that `mover` compares, so the test passes today; with its bytes compared, an empty array against `h` fails. If a move without the table left `historia.con` behind, the two existence checks would both still hold. A comparison of the whole folder finds seven entries where six are expected, and fails.

For the missing table I compare the complete folder list instead of adding more existence checks for single names. A list also catches a leftover in another letter case or a stray temporary, and it still implies that `Historia.dio` is gone and that no `Rejilla.dio` has been made, so the two existence checks are subsumed. For contents I compare literal bytes, as the neighbouring checks on `Geo.dio` and `Geo.con` already do. Taking a snapshot before the move would also work, but it needs extra set-up in each function for a few very short files.

These expectations should hold with the program as it is. `OlvidarResultados` is documented to delete N.dio, N.doc and N.con and to report a missing table as error 53 on `Rejilla.dio`; it does not name the history among what it deletes. The one point that I infer is that all three files are deleted even when the table is missing. The present check on `Historia.dio` already relies on this for one of them, so it probably holds for the other two. Only checks change, and the fixture stays as it is.

@@ -210,6 +210,8 @@
                        QStringLiteral("Geo.prg"), archivo, QStringLiteral("Historia.loo"), QStringLiteral("Rejilla.dio")}));
     QCOMPARE(Contenido(QStringLiteral("Geo.dio")), QByteArray("0\r\n"));
     QCOMPARE(Contenido(QStringLiteral("Geo.con")), QByteArray("2\r\n"));
+    QCOMPARE(Contenido(QStringLiteral("Geo.doc")), QByteArray("g"));
+    QCOMPARE(Contenido(QStringLiteral("Historia.loo")), QByteArray("h"));
     QCOMPARE(Contenido(QStringLiteral("Rejilla.dio")), Fila("Geo.prg") + Fila("Mates.prg"));
 }
 
@@ -230,6 +232,10 @@
                                       QStringLiteral("Rejilla.dio")}));
     QCOMPARE(Contenido(QStringLiteral("Rejilla.dio")), Fila("Geo.prg") + Fila("Mates.prg"));
     QCOMPARE(Contenido(QStringLiteral("Mates.prg")), TestDe('M', 2));
+    // The destination's results are not only there: they are the ones it had.
+    QCOMPARE(Contenido(QStringLiteral("Geo.dio")), QByteArray("0\r\n"));
+    QCOMPARE(Contenido(QStringLiteral("Geo.con")), QByteArray("2\r\n"));
+    QCOMPARE(Contenido(QStringLiteral("Geo.doc")), QByteArray("g"));
 }
 
 void TstTraslado::moverLaUnicaJuntoAOtraGrafia()
@@ -304,8 +310,15 @@
     QCOMPARE(r.falloResultados->archivo, QStringLiteral("Rejilla.dio"));
     QCOMPARE(Contenido(QStringLiteral("Geo.prg")), TestDe('G', 1) + Registro('H', 2));
     QCOMPARE(Contenido(QStringLiteral("Historia.prg")), Registro('H', 1) + Registro('H', 3));
-    QVERIFY(!QFileInfo::exists(Ruta(QStringLiteral("Historia.dio"))));
-    QVERIFY(!QFileInfo::exists(Ruta(QStringLiteral("Rejilla.dio"))));
+    // The source's failed list, document and continue marker go all the same, its history and
+    // the destination's results stay, and no table is made anew.
+    QCOMPARE(Entradas(), (QStringList{QStringLiteral("Geo.con"), QStringLiteral("Geo.dio"), QStringLiteral("Geo.doc"),
+                                      QStringLiteral("Geo.prg"), QStringLiteral("Historia.loo"),
+                                      QStringLiteral("Historia.prg")}));
+    QCOMPARE(Contenido(QStringLiteral("Geo.dio")), QByteArray("0\r\n"));
+    QCOMPARE(Contenido(QStringLiteral("Geo.con")), QByteArray("2\r\n"));
+    QCOMPARE(Contenido(QStringLiteral("Geo.doc")), QByteArray("g"));
+    QCOMPARE(Contenido(QStringLiteral("Historia.loo")), QByteArray("h"));
 }
 
 void TstTraslado::carpetaDeSoloLectura_data()
